When a feed record is refused, the reason names the first bad field and nothing else. Someone who repairs a record with a wrong id, a missing image_link and a text in active has to publish the feed again for each mistake to learn about the next one.

Please make the reason name every bad field of the record at once, in the order the fields are checked. The wording for a record with a single fault should stay as it is, and which records are accepted must not change. Link rules may now also be consulted for a record whose earlier fields already failed.

CreateIconFromJSON checks the fields one after another: id, bundle_id, image_url, image_link, hit_link and active. Each check that fails assigns a text to `why` and returns false on the spot. The caller therefore learns about the first wrong field and gets no hint that later ones are wrong too. For whoever maintains the feed, a record with three mistakes takes three rounds to repair, although the whole record is available from the start.

The cause is the early return combined with plain assignment. Removing the returns alone would not help, because each later assignment would overwrite the earlier text. So I need two things: the checks have to go on after a failure, and each failure has to append to the reason. A small helper, addFault, does the appending and puts "; " between entries. readString uses it too, because it produces the texts for missing keys, wrong types and long strings.

I collect the texts in a local string, `faults`, and move it into `why` only when it is not empty. Appending straight to the `why` parameter would be shorter, but CreateIconFromJSON is declared in the header, and a caller that reuses one string for several records would then see old faults in front of new ones. With the local string, a refusal still replaces whatever `why` held, and a success still leaves it alone. Returning a vector of faults would need a different signature, and the header should not have to change for this.

Going on after a failure needs care wherever a later check depends on an earlier one. The range test and the cast of id must not run when the key is absent or is not an integer, so they become further branches of the same if. bundle_id and image_link get their content check only when readString succeeds; otherwise a missing bundle_id would be reported as missing and also as not being a store identifier. hit_link needs no such link, because a failed read leaves r.hit_link empty and the existing empty test skips the rule. For active, get<bool>() would throw on a value of another type, so the read moves into an else branch.

Take a record whose id is the string "7", whose bundle_id is "com.maker.one" and which has no other key. The present code answers "id is missing or not a whole number" and stops. The new code answers "id is missing or not a whole number; no image_link". The keys image_url, hit_link and active are optional, so their absence adds nothing.

A second record has id 4, bundle_id "abc", an allowed image_link, hit_link 5 and active "yes". Today the reason is "bundle_id is not a store identifier", since an identifier needs at least two parts. Afterwards it reads "bundle_id is not a store identifier; hit_link is not a string; active is not true or false". A record whose only fault is the id 2147483648 gives "id out of range" both before and after, because the separator appears only between two entries.

Acceptance stays the same. A record passes exactly when no check has failed, and `out` is still assigned only after that point. One side effect is real: imageAllowed and pingAllowed can now be called for a record that an earlier field has already ruled out. They are address rules that take a Url and return a bool, so this is probably harmless, but it should be checked that no rule keeps state. The reason cannot grow without limit, since each of the six fields contributes at most one fixed text and no feed content is copied into it.

A test should call CreateIconFromJSON directly and compare the full reason for the two records above, which pins down the order and the separator. It should also cover a single fault with its old text, a missing bundle_id that yields only "no bundle_id", and a `why` that already holds text before a refusal. One more case should confirm that a refused record leaves `out` untouched.

@@ -76,21 +76,27 @@
     return deepest;
 }
 
-// False always comes with `why` set. A missing optional key is a success that leaves `out` as it
-// was, which is empty for a fresh record. The cap counts bytes.
+// Appends one fault to the list in `why`, so that a reason can name several wrong fields.
+void addFault(std::string& why, std::string_view fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
+// False always comes with a fault added to `why`. A missing optional key is a success that leaves
+// `out` as it was, which is empty for a fresh record. The cap counts bytes.
 bool readString(const json& j, const char* key, bool required, std::size_t cap, std::string& out, std::string& why) {
     auto it = j.find(key);
     if (it == j.end()) {
-        if (required) why = std::string("no ") + key;
+        if (required) addFault(why, std::string("no ") + key);
         return !required;
     }
     if (!it->is_string()) {
-        why = std::string(key) + " is not a string";
+        addFault(why, std::string(key) + " is not a string");
         return false;
     }
     const auto& s = it->get_ref<const std::string&>();
     if (s.size() > cap) {
-        why = std::string(key) + " is too long";
+        addFault(why, std::string(key) + " is too long");
         return false;
     }
     out = s;
@@ -111,43 +117,43 @@
         return false;
     }
     IconAd r;
+    std::string faults;  // every field is checked, so one reason names all that is wrong
     auto id = j.find("id");
-    if (id == j.end() || !id->is_number_integer()) {
-        why = "id is missing or not a whole number";
-        return false;
-    }
     // The library keeps signed and unsigned integers apart, so each is compared in its own type
     // before the cast to int. 2147483648 fails in the first branch, -2147483649 in the second.
-    if (id->is_number_unsigned()
+    if (id == j.end() || !id->is_number_integer()) {
+        addFault(faults, "id is missing or not a whole number");
+    } else if (id->is_number_unsigned()
             ? id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
             : (id->get<std::int64_t>() < std::numeric_limits<int>::min() ||
                id->get<std::int64_t>() > std::numeric_limits<int>::max())) {
-        why = "id out of range";
-        return false;
-    }
-    r.id = static_cast<int>(id->get<std::int64_t>());
-    if (!readString(j, "bundle_id", true, 150, r.bundle_id, why)) return false;
-    if (!isStoreId(r.bundle_id)) {
-        why = "bundle_id is not a store identifier";
-        return false;
-    }
-    if (!readString(j, "image_url", false, FeedRules::kMaxUrl, r.image_url, why)) return false;
-    if (!readString(j, "image_link", true, FeedRules::kMaxUrl, r.image_link, why)) return false;
-    if (!linkOk(r.image_link, rules.imageAllowed)) {
-        why = "image_link is not an allowed address";
-        return false;
-    }
-    if (!readString(j, "hit_link", false, FeedRules::kMaxUrl, r.hit_link, why)) return false;
+        addFault(faults, "id out of range");
+    } else {
+        r.id = static_cast<int>(id->get<std::int64_t>());
+    }
+    if (readString(j, "bundle_id", true, 150, r.bundle_id, faults) && !isStoreId(r.bundle_id)) {
+        addFault(faults, "bundle_id is not a store identifier");
+    }
+    readString(j, "image_url", false, FeedRules::kMaxUrl, r.image_url, faults);
+    if (readString(j, "image_link", true, FeedRules::kMaxUrl, r.image_link, faults) &&
+        !linkOk(r.image_link, rules.imageAllowed)) {
+        addFault(faults, "image_link is not an allowed address");
+    }
+    // A failed read leaves hit_link empty, so it adds no second fault here.
+    readString(j, "hit_link", false, FeedRules::kMaxUrl, r.hit_link, faults);
     if (!r.hit_link.empty() && !linkOk(r.hit_link, rules.pingAllowed)) {
-        why = "hit_link is not an allowed address";
-        return false;
+        addFault(faults, "hit_link is not an allowed address");
     }
     if (auto a = j.find("active"); a != j.end()) {
         if (!a->is_boolean()) {
-            why = "active is not true or false";
-            return false;
-        }
-        r.active = a->get<bool>();
+            addFault(faults, "active is not true or false");
+        } else {
+            r.active = a->get<bool>();
+        }
+    }
+    if (!faults.empty()) {
+        why = std::move(faults);
+        return false;
     }
     out = std::move(r);
     return true;
